The tests for short and missing language tables prove less than they claim. After a language command, or a load from a language without the table, they look at one or two slots. A load that overwrites other slots therefore passes, and indexes 0 and 5 are said to change nothing without any check. These tests should compare the whole catalogue and name the slots that changed. The line-break test should also read each table in exactly the language it names, and say which tables are absent instead of relying on a total alone. Existing checks must stay.

The tests around the language commands make claims about what is left alone, and they back them with single slots. `GermanCommandRefillsTheFirstThreeTablesOnly` says that table 4 is never refilled by a command, but it only reads `D4[17]`. `MissingTableLeavesItsSlots` has the same shape: one slot for German table 4, one for Spanish table 2, one for the Italian load of table 1. A wrong write anywhere else in those tables goes through.

The Italian case shows it best. The present check is that `D1[18]` is still "->Quitter" after `Remplit_Table_Textes(1)`. Suppose the loader fell back to the Spanish table 1, which has 8 fields. It would replace slots 0 to 7, so `D1[0]` would become "Fecha " in place of "Date ". Slot 18 lies past those fields, so the test would still pass although the fallback is exactly what it should catch.

Indexes 0 and 5 are worse off. The comment says that they change nothing, but the only statement that follows is another load and then the check of `D1[18]`. Nothing looks at tables 2, 3 or 4 after those two calls. The comment is a claim with no test behind it.

The remedy is to remember the whole catalogue before the call and compare it afterwards. I put this in a small class, `Copie_Catalogue`, which copies the four tables through the existing `Tables` list. Its `Ecarts` method returns the changed slots as text, for instance "D1[0] D1[1] ", and an empty string when nothing changed. A string fits the way this file already compares menus, and a failure then names the slots directly. A plain `memcmp` over a table would only say that something differs.

I compare the slots as text, up to the terminator, rather than byte by byte. The splitter promises that a slot it reaches receives its text and a terminator, and it promises nothing about the bytes after that. When the program goes from German back to French, a byte comparison could report leftovers that no window ever shows. With a text comparison I can require that the whole catalogue reads as it did before the German command, which is what an operator expects.

A command does rewrite some slots, so `Ecarts` takes a starting slot for each table. The question is where those starting slots come from. I could write 21, 29 and 11 for German into the test, but that would repeat the counts that the resource tests already hold. It would also ignore a rule of the splitter: bytes after the last TAB form one more field. So I derive the starts from the resource itself in `Portee_Commande`. It counts the TABs, adds one when the data does not end with a TAB, and leaves 0 for a table that the language lacks. Table 4 always gets 0, because a command must not touch it at all.

Take Spanish as an example. It has no table 2, so the start for that table is 0 and every slot of `D2` must stay as it was before the command. In the present loop of `EachCommandLoadsItsMenu`, the Spanish case checks `D1[1]` for "Hora " and says nothing about `D2`. With the comparison in that loop, each of the four commands is held to its own reach, and a fresh copy is taken before each one.

To read a resource for this purpose I need a lookup that is strict about the language. `Champs_Ressource` already does it by enumerating the languages of the resource before it calls `FindResourceExA`. The line-break test does not: it calls `FindResourceExA` alone, and `core/langue.h` warns that a lookup by language alone may fall back to another language. I therefore move the strict lookup into `Lit_Ressource` and use it for the field counts, the reach of a command and the line-break test.

The program declares `Existe_En_Langue` for the same question, and I could call it here. I prefer to keep the enumeration in the test. If that function were wrong, the loader and the test would probably be wrong together, and the test would then confirm the mistake.

The line-break test also relies on a total of 15, and its comment explains that number by three missing table pairs. There are five names and four languages, so 20 lookups, and three missing pairs would leave 17. The other two are `MessagesProgramme` in German and in Spanish, since those languages show the English messages. A total also hides a swap: if Spanish table 1 vanished and a German table 4 appeared, the count would still be 15. I keep the count and add the list of absent pairs. It must read `MessagesProgramme` for 1031 and 2058, `ChargeDataDivers2` for 2058, and `ChargeDataDivers4` for 1031 and 2058, in the order of the loops.

A comparison that always returned an empty string would make all these new checks pass for nothing, so it needs a test of its own. On cleared tables I write one letter into `D1[20]` and one into `D4[99]`. `Ecarts()` must then give "D1[20] D4[99] ", and with a start of 21 for table 1 it must give only "D4[99] ". That pins the names, the last slot of a table and the boundary of the starting slot.

That test leaves two odd slots behind, so I place it before `MissingTableLeavesItsSlots` and not after it. The fixture clears the catalogue before each of its tests, so the next one starts clean. `MissingTableLeavesItsSlots` still ends with the French texts in the tables and the Italian code in `Langue_Courante`, as it does now, so nothing that runs later sees a different state.

The ids 291 and 258 deserve the same treatment. They must return false, and the present test then looks at the language. I also take a copy before these two calls and require that no slot has changed, because a refused id should not load texts either.

All existing assertions stay, including the single slots, because they pin the actual wording while the comparison pins that nothing else moved. The new helpers need `<algorithm>` for `std::count` and `<array>` for the four starting slots. No code of the program changes, and the new expectations follow from the declared behaviour of `Remplit_Table_Textes`, the splitter's contract and the checks already in place.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,34 @@
     for (const auto& slot : t) n += slot[0] != '\0';
     return n;
 }
+
+// The texts of the four tables at the moment it is built, to tell later which slots a call has
+// changed and which it has left alone.
+class Copie_Catalogue {
+public:
+    Copie_Catalogue() {
+        for (Table* t : Tables) copies.emplace_back(reinterpret_cast<const char*>(t), sizeof(Table));
+    }
+    // The slots whose text is no longer the copied one, as "D1[20] D4[99] "; empty when there are
+    // none. Table k is compared from slot debuts[k - 1] on, so the slots a load is meant to write
+    // can be passed over.
+    std::string Ecarts(const std::array<int, 4>& debuts = {}) const {
+        std::string d;
+        for (int k = 0; k < 4; ++k) {
+            for (int s = debuts[k]; s < NB_SLOTS_TABLE; ++s) {
+                const char* avant = copies[k].data() + s * TAILLE_SLOT;
+                // Only the text counts: the bytes after a terminator are never shown.
+                if (std::strncmp(avant, (*Tables[k])[s], TAILLE_SLOT) != 0) {
+                    d += "D" + std::to_string(k + 1) + "[" + std::to_string(s) + "] ";
+                }
+            }
+        }
+        return d;
+    }
+
+private:
+    std::vector<std::string> copies;
+};
 
 // Default handling is enough: the tests look at the window's menu, not its messages.
 LRESULT CALLBACK Procedure_Test(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
@@ -134,31 +164,51 @@
     "&Accion{-;Visualizar{262 Rack};-;258 &Salir};"
     "&Lengua{288 Espanol;290 Inglés ;292 Aleman;289 Franco}";
 
-// Number of TAB-ended texts of each table resource, or -1 when the language
-// has no such table.
-int Champs_Ressource(int k, WORD langue) {
-    char nom[32];
-    std::snprintf(nom, sizeof nom, "ChargeDataDivers%d", k);
+// Reads resource `nom` of exactly `langue` into `texte`; false, with `texte` untouched, when that
+// language has no such resource.
+bool Lit_Ressource(const std::string& nom, WORD langue, std::string& texte) {
     // Carries the wanted language into the callback and brings back whether it was met.
     struct Cherche { WORD langue; bool trouve; } c{langue, false};
     HMODULE module = GetModuleHandleA(nullptr);
-    // The callback stops at the first matching language. A language without this table then gives
-    // -1 instead of another language's count.
-    EnumResourceLanguagesA(module, RT_RCDATA, nom,
+    // The callback stops at the first matching language. A language without this resource then
+    // gives false instead of another language's texts.
+    EnumResourceLanguagesA(module, RT_RCDATA, nom.c_str(),
         [](HMODULE, LPCSTR, LPCSTR, WORD l, LONG_PTR p) -> BOOL {
             auto* c = reinterpret_cast<Cherche*>(p);
             if (l != c->langue) return TRUE;
             c->trouve = true;
             return FALSE;
         }, reinterpret_cast<LONG_PTR>(&c));
-    if (!c.trouve) return -1;
-    HRSRC info = FindResourceExA(module, RT_RCDATA, nom, langue);
+    if (!c.trouve) return false;
+    HRSRC info = FindResourceExA(module, RT_RCDATA, nom.c_str(), langue);
     const char* donnees = static_cast<const char*>(LockResource(LoadResource(module, info)));
-    const DWORD taille = SizeofResource(module, info);
-    int tabs = 0;
+    texte.assign(donnees, SizeofResource(module, info));
+    return true;
+}
+
+// Number of TAB-ended texts of each table resource, or -1 when the language
+// has no such table.
+int Champs_Ressource(int k, WORD langue) {
+    std::string texte;
+    if (!Lit_Ressource("ChargeDataDivers" + std::to_string(k), langue, texte)) return -1;
     // Counting TABs counts TAB-ended fields, so "Date \tHeure \t" gives 2.
-    for (DWORD i = 0; i < taille; ++i) tabs += donnees[i] == '\t';
-    return tabs;
+    return static_cast<int>(std::count(texte.begin(), texte.end(), '\t'));
+}
+
+// For each table, the first slot that a command choosing `langue` must leave alone: tables 1 to 3
+// are written as far as the language's resource reaches, table 4 not at all.
+std::array<int, 4> Portee_Commande(WORD langue) {
+    std::array<int, 4> debuts{};
+    for (int k = 1; k <= 3; ++k) {
+        std::string texte;
+        // A table the language lacks keeps its start at 0: none of its slots may change.
+        if (!Lit_Ressource("ChargeDataDivers" + std::to_string(k), langue, texte)) continue;
+        int champs = static_cast<int>(std::count(texte.begin(), texte.end(), '\t'));
+        // Bytes after the last TAB form one more field.
+        if (!texte.empty() && texte.back() != '\t') ++champs;
+        debuts[k - 1] = champs;
+    }
+    return debuts;
 }
 
 TEST(LangueRessources, TablesHoldTheirSlotCounts) {
@@ -190,18 +240,23 @@
     std::vector<std::string> noms = {"MessagesProgramme"};
     for (int k = 1; k <= 4; ++k) noms.push_back("ChargeDataDivers" + std::to_string(k));
     int tables = 0;
+    std::string absentes;
     for (const std::string& nom : noms) {
         for (WORD langue : {LANGUE_FRANCAIS, LANGUE_ANGLAIS, LANGUE_ALLEMAND, LANGUE_ESPAGNOL}) {
-            HRSRC info = FindResourceExA(module, RT_RCDATA, nom.c_str(), langue);
-            if (!info) continue;
+            std::string texte;
+            if (!Lit_Ressource(nom, langue, texte)) {
+                absentes += nom + " " + std::to_string(langue) + ";";
+                continue;
+            }
             ++tables;
-            const char* donnees = static_cast<const char*>(LockResource(LoadResource(module, info)));
-            const std::string texte(donnees, SizeofResource(module, info));
             EXPECT_FALSE(echappement(texte)) << nom << " language " << langue;
         }
     }
-    // Three table pairs are missing by the counts above, so 15 also shows the lookups found the
-    // resources and the checks really ran.
+    // Of the 20 pairs, the program's own messages lack German and Spanish, and three catalogue
+    // tables are missing by the counts above. Naming them shows that each other text was checked.
+    EXPECT_EQ(absentes,
+              "MessagesProgramme 1031;MessagesProgramme 2058;ChargeDataDivers2 2058;"
+              "ChargeDataDivers4 1031;ChargeDataDivers4 2058;");
     EXPECT_EQ(tables, 15);
     // LoadStringA returns 0 for ids with no string, and those are skipped.
     for (UINT id = 0; id < 2000; ++id) {
@@ -344,6 +399,7 @@
 
 TEST_F(Langue, GermanCommandRefillsTheFirstThreeTablesOnly) {
     Creation(0);
+    const Copie_Catalogue avant;
     // A command changes the program's language but not Code_Langue, which stays 0.
     ASSERT_TRUE(Commande_Langue(fenetre, TTY_LANGUE_ALLEMAND));
     EXPECT_EQ(Langue_Courante, LANGUE_ALLEMAND);
@@ -363,6 +419,8 @@
     EXPECT_STREQ(D3[0], "Top Null");
     EXPECT_STREQ(D3[70], "Erreur d'ouverture de fichier");
     EXPECT_STREQ(D4[17], "REGLAGE_RAIL");                 // table 4 is never refilled by a command
+    // The same for every slot past the German texts, and for the whole of table 4.
+    EXPECT_EQ(avant.Ecarts(Portee_Commande(LANGUE_ALLEMAND)), "");
 
     // Back to French: its menu has no language items any more.
     ASSERT_TRUE(Commande_Langue(fenetre, TTY_LANGUE_FRANCAIS));
@@ -370,6 +428,8 @@
     EXPECT_EQ(Menu_Fenetre(), MENU_FRANCAIS);
     EXPECT_STREQ(D1[18], "->Quitter");
     EXPECT_STREQ(D1[0], "Date ");
+    // No German text is left in any slot.
+    EXPECT_EQ(avant.Ecarts(), "");
     // No command along the way raised a box.
     EXPECT_TRUE(boites.empty());
 }
@@ -384,7 +444,10 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.id);
+        const Copie_Catalogue avant;
         EXPECT_TRUE(Commande_Langue(fenetre, c.id));
+        // Past the texts of the chosen language, each slot keeps what the command before left.
+        EXPECT_EQ(avant.Ecarts(Portee_Commande(c.langue)), "");
         EXPECT_EQ(Langue_Courante, c.langue);
         EXPECT_EQ(Menu_Fenetre(), c.menu);
         EXPECT_STREQ(D1[1], c.d1_1);
@@ -392,9 +455,11 @@
         EXPECT_EQ(Code_Langue, 1);
     }
     // 291 and 258 (the menus' exit item) are not language commands. They return false and leave
-    // French in place.
+    // French in place, texts included.
+    const Copie_Catalogue avant;
     EXPECT_FALSE(Commande_Langue(fenetre, 291));
     EXPECT_FALSE(Commande_Langue(fenetre, 258));
+    EXPECT_EQ(avant.Ecarts(), "");
     EXPECT_EQ(Langue_Courante, LANGUE_FRANCAIS);
 }
 
@@ -409,23 +474,42 @@
     EXPECT_EQ(Menu_Fenetre(), MENU_FRANCAIS);
 }
 
+// The comparison the tests of untouched slots rest on: it names each changed slot, the last of a
+// table included, and passes over those below the given start.
+TEST_F(Langue, CopyOfTheTablesNamesTheChangedSlots) {
+    const Copie_Catalogue avant;
+    EXPECT_EQ(avant.Ecarts(), "");
+    D1[20][0] = 'x';
+    D4[99][0] = 'x';
+    EXPECT_EQ(avant.Ecarts(), "D1[20] D4[99] ");
+    EXPECT_EQ(avant.Ecarts({20, 0, 0, 0}), "D1[20] D4[99] ");
+    EXPECT_EQ(avant.Ecarts({21, 0, 0, 0}), "D4[99] ");
+}
+
 TEST_F(Langue, MissingTableLeavesItsSlots) {
     Creation(0);
+    const Copie_Catalogue avant;
     Langue_Courante = LANGUE_ALLEMAND;
     // German has no table 4, and Spanish below has no table 2, so those slots keep their French
     // text.
     Remplit_Table_Textes(4);
     EXPECT_STREQ(D4[17], "REGLAGE_RAIL");
+    EXPECT_EQ(avant.Ecarts(), "");
     Langue_Courante = LANGUE_ESPAGNOL;
     Remplit_Table_Textes(2);
     EXPECT_STREQ(D2[27], "Etes vous sur de vouloir quitter l'application ? ");
+    EXPECT_EQ(avant.Ecarts(), "");
     // Indexes 0 and 5 are outside 1 to 4 and change nothing.
     Remplit_Table_Textes(0);
+    EXPECT_EQ(avant.Ecarts(), "");
     Remplit_Table_Textes(5);
-    // Italian has no tables, so table 1 stays French.
+    EXPECT_EQ(avant.Ecarts(), "");
+    // Italian has no tables, so table 1 stays French. The first slots matter here: a fallback to
+    // the short Spanish table would change them and not slot 18.
     Langue_Courante = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
     Remplit_Table_Textes(1);
     EXPECT_STREQ(D1[18], "->Quitter");
+    EXPECT_EQ(avant.Ecarts(), "");
 }
 
 } // namespace
